HasControlByte is public and takes any text, but the address helper tests do not check it directly. If it misjudges a byte, that can only surface indirectly, through whether some address is accepted. Please pin down its answer for every possible byte value, and for control bytes at the start, middle and end of a text. Empty, escaped and non-ASCII text should count as clean.

The opening comment lists what these tests cover: ParseUrl, NormalizeUrl, IsValidUrl and the three smaller helpers. HasControlByte is missing from that list, although UrlParts.h declares it next to the others and documents it as telling whether a text holds a byte below 0x20 or the byte 0x7F. The nearby check that IsValidUrl accepts an address containing the bytes 0xc3 and 0xa9 probably touches the same rule, but only through a whole address. If it failed, it would not say whether the byte rule or some other address rule was at fault.

The contract is small enough to test completely. One loop runs over all 256 byte values, puts each one between two letters and expects true exactly when the value is below 0x20 or equal to 0x7f. I prefer this to a handful of chosen bytes, because the likely mistakes sit at the boundaries: 0x1f against 0x20, and 0x7f against 0x7e and 0x80. The loop also covers the upper half of the range, where a plain char may be signed. There 0xc3 becomes -61, and a careless comparison with 0x20 would take it for a control byte.

The loop always puts the byte in the middle, so it says nothing about the ends of a text. A second test in the table style covers position: a tab first, in the middle and last, plus a trailing 0x7f. It also has a text of three bytes whose last byte is NUL. That row needs an explicit length, because building the string from the literal alone would stop at the NUL and leave just "ab". The clean rows are the empty text, a text with a space, the escaped form "%09%7F", which is only printable characters, and "caf" followed by 0xc3 and 0xa9.

Two values show what the loop pins down. For 32, the text is "a b" and the expected answer is false, so a comparison that wrongly included 0x20 would fail with "byte 32" in the message. For 31, the expected answer is true, so a bound set one too low would fail there. At present the opening comment does not even mention the helper, and neither boundary is tied to it by name. The loop streams the number rather than the text, since a raw control byte in a failure message is hard to read.

The opening comment has to follow. It should name HasControlByte, and its last sentence should no longer promise that a failure names an address, because these inputs are plain texts and byte numbers. I word it for the checks that run in a loop, which is where an input is streamed. The expectations rest on the documented contract of HasControlByte, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the address helpers through tables of inputs and expected results. ParseUrl splits an
  * address into the scheme, host, port, path and credentials of a caller-owned UrlParts.
- * NormalizeUrl completes typed text, IsValidUrl decides which addresses are taken, and the smaller
- * ClassifyScheme, UrlExtension and SiteRoot helpers are checked last. Every EXPECT streams the
- * row's input, so a failure names the address that broke it.
+ * NormalizeUrl completes typed text, IsValidUrl decides which addresses are taken, HasControlByte
+ * finds control bytes in any text, and the smaller ClassifyScheme, UrlExtension and SiteRoot
+ * helpers are checked last. An EXPECT inside a loop streams its input, so a failure names the
+ * address, text or byte that broke it.
  */
 #include "engine/UrlParts.h"
 #include "TempSettings.h"
@@ -183,6 +184,34 @@
     EXPECT_TRUE(IsValidUrl("http://h.x/caf\xc3\xa9.zip"));
 }
 
+// HasControlByte takes any text, not only an address. Each of the 256 byte values is tried
+// between two letters, which covers both ends of the control range and their neighbours.
+TEST(HasControlByte, TellsControlBytesFromAllOthers) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = {'a', static_cast<char>(b), 'b'};
+        EXPECT_EQ(HasControlByte(text), b < 0x20 || b == 0x7f) << "byte " << b;
+    }
+}
+
+TEST(HasControlByte, LooksAtTheWholeText) {
+    struct Case {
+        std::string text;
+        bool found;
+    } cases[] = {
+        {"", false},
+        {"\tab", true},
+        {"a\tb", true},
+        {"ab\t", true},
+        {"ab\x7f", true},
+        {std::string("ab\0", 3), true}, // explicit length: the NUL belongs to the text
+        {"a b", false},
+        {"%09%7F", false}, // escaped, the bytes are only text
+        {"caf\xc3\xa9", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasControlByte(c.text), c.found) << c.text;
+}
+
 // Scheme matching ignores case, https counts as UrlHttp and rtsp as UrlPnm, and mailto is
 // recognised without slashes. An unknown scheme, or none at all, gives UrlUnknown.
 TEST(UrlHelpers, ClassifyExtensionAndSiteRoot) {
